The won-endings tests in the tablebase suite claim that the games end in mate, but they only check that the losing side is to move and has no move left. A stalemate satisfies that too, so an engine that throws the win away on its last move could still pass. The tests should accept a finished game only if the loser is actually in check, and otherwise fail with the game shown.

expectMates plays each start against itself and leaves the loop when search sets best to "0000", which means that the side to move has no move. The only check on the end of the game is then that plies is odd, so that the loser is the one without a move. That describes mate and stalemate equally well. The score check on even plies covers only what the winner reports before it moves. It does not look at the position that the last move produces, so a report of mate followed by a stalemating move goes unnoticed.

Take a game whose last position has Black's king on a8 and White's queen on b6, with White's king far away and Black to move. Black has no move and plies is odd, so the present check passes although the game is drawn. With the queen on b7 and White's king on b6 the present check sees exactly the same thing, yet that is mate. What separates the two is whether the king is attacked, so that is what I want to test: false for the first position, which must fail, and true for the second.

I could look for a particular score in the engine's last report, either on the final position or on the move before it. However, I would have to assume how the engine reports a position without moves, or that it shows the exact distance to mate rather than a table score. It would also let the engine vouch for itself. The test already holds the whole game as a start position and a list of moves, so replaying it on a small board gives an independent answer that depends only on the rules of chess.

The replay can stay small. A board with ranks ten apart and a margin of 21 characters at both ends keeps every king, slider and knight step inside the string, and no step can wrap from one edge to the other. Promotion has to be handled, because some starts have pawns: the fifth character of a move is lower case for both colours, so it becomes upper case when a white pawn promotes. Castling and capture en passant can be left out, since the starts grant no castling rights and never have pawns of both colours. White is the winner in all of them, so looking only at Black's king is enough, and a comment should say so.

The parity check stays, because it still catches a winner without a move and a game that runs to 300 plies. The new expectation stands beside it and prints the game in the same way, so that a failure can be replayed by hand. A correct engine should see no difference, since a loser without a move in a game that is really won is always in check. The tests themselves pin down the rest: their games probably end with different pieces giving mate, which exercises the attack test along several lines.

@@ -3,7 +3,9 @@
 #include "support/shared_data.h"
 #include "support/temporary_folder.h"
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 struct Tables : testing::Test {
     // Takes the tables of a folder, of which there are so many of so many men.
@@ -87,6 +89,44 @@
                        {"Syzygy 50 Move Rule value false", cursedWin, "depth 2", "mate 1000", true}});
 }
 
+// Whether Black, who loses all the endings below, is in check at the end of a game, which is a position,
+// "moves" and the moves. It knows no castling and no capture en passant, as none of the endings allows them.
+static bool blackInCheck(const std::string& game) {
+    std::istringstream words(game);
+    std::string word;
+    words >> word;
+    // Ranks are ten apart, with two slashes between them, and the margin is as wide as the longest step,
+    // so that every step off the board meets a slash.
+    const std::string margin(21, '/');
+    std::string board = margin;
+    for (const char c : word)
+        board += c == '/'         ? std::string("//")
+                 : std::isdigit(c) ? std::string(std::size_t(c - '0'), '.')
+                                   : std::string(1, c);
+    board += margin;
+    // The square that the move names at this character.
+    const auto square = [&](std::size_t at) -> char& {
+        return board.at(std::size_t(21 + ('8' - word.at(at + 1)) * 10 + (word.at(at) - 'a')));
+    };
+    while (words >> word && word != "moves") {}
+    while (words >> word) {
+        const char piece = square(0);
+        square(0) = '.';
+        // A fifth character is what a pawn becomes, in lower case for both sides.
+        square(2) = word.size() < 5 ? piece : piece == 'P' ? char(std::toupper(word[4])) : word[4];
+    }
+    const char* const king = &board.at(board.find('k'));
+    for (const int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+        const char* met = king + step;
+        while (*met == '.') met += step;
+        const bool straight = step % 10 == 0 || step * step == 1;
+        if (*met == 'Q' || *met == (straight ? 'R' : 'B')) return true;
+    }
+    for (const int step : {-21, -19, -12, -8, 8, 12, 19, 21})
+        if (king[step] == 'N') return true;
+    return king[9] == 'P' || king[11] == 'P';  // from the rank below
+}
+
 // Both sides play from the tables: the loser resists to the end, the winner may dawdle, and mate still comes.
 static void expectMates(Tables& tables, const Lines& starts) {
     for (const std::string& start : starts) {
@@ -102,6 +142,8 @@
         }
         // A game that runs to 300 plies ends on an even count and fails here as well.
         EXPECT_EQ(plies % 2, 1) << "the loser must be to move: " << game;
+        // A stalemate leaves the loser without a move as well.
+        EXPECT_TRUE(blackInCheck(game)) << "the loser must be in check: " << game;
     }
 }
 
